The tokenizer wrapper tests repeat their scaffolding. Where a split is checked for both words and ids, the two sit in separate parallel lists, so a reader has to count positions to see which ids belong to which word. Token ids come from unchecked dereferences of optional lookups, and the test with a language token in the text range repeats the wrapper construction. Please remove this repetition so that each expected word stands beside its ids, and a token missing from the fixture fails its test clearly. Existing inputs and checks must keep their strength.

The tests for the two splits spend most of their lines on mechanics. A typical check assigns the result to `split`, compares `split.words` with a `std::vector<std::string>`, and then compares `split.wordTokens` with a `std::vector<std::vector<int>>`. What each check wants to say is that this word owns these ids, but that fact is spread over two literals that only agree by position.

The input `{the, in, t100, world}` shows the cost. At present the expected words are `" thein"`, `"<|1.00|>"` and `" world"`, and the expected ids are `{the, in}`, `{t100}` and `{world}` on the next line. To see that the continuation id `in` belongs to `" thein"`, I have to match the first entry of one list with the first entry of the other. With both in one list, the first entry reads `{" thein", {the, in}}`, and the point made by the comment above it is visible in the expectation itself.

`WordTokens` is declared with two parallel vectors, `words` and `wordTokens`, with one id list per word. I leave that type alone, because it is part of the tokenizer contract and this is only a matter of how the tests read. The pairing therefore belongs in the test file, as a small conversion from `WordTokens` to a vector of pairs. I name the element type `Word` and make it a `std::pair<std::string, std::vector<int>>`, which already has equality and which GoogleTest already knows how to print.

The conversion must not weaken anything. If it simply walked over the shorter list, a split with an extra id list and no word for it could pass unnoticed, whereas the present separate comparisons catch it. So `paired` first expects `split.words.size()` to equal `split.wordTokens.size()`, and only then builds the pairs. Its loop is bounded by both sizes, so a mismatch is reported as a failure and does not lead to a read past the end of either vector.

With that size check in place, the new comparison is as strict as the old pair. Equal lengths and equal pairs mean that every word and every id list match in order, which is exactly what the two separate `EXPECT_EQ` lines establish. In the other direction, any difference in a word, in an id or in the number of either still fails. The empty input is covered too: `paired` on an empty split yields an empty vector, and if only one of the two lists were empty, the size check would fail.

I considered a void helper that takes the split and the expected list and does the comparison inside. It would be slightly shorter at each call, but a failure would then point at a line inside the helper, and the calls would need a `SCOPED_TRACE` to tell them apart. Since `paired` only converts, the `EXPECT_EQ` on the contents stays in the test, and the reported line is the line of the case that failed. Only the size mismatch is reported from inside the helper, and in the tests with expected pairs the comparison that follows will then normally fail at the call as well.

Two checks in the spaces test look at words only: the text `" the!?"` with the plain fixture, and `" the!? in"` with the fixture that merges the two marks. I keep them as comparisons of `.words`, because adding ids there would be a new expectation and not a tidier form of an old one. They can read `.words` directly from the returned value, since the temporary lives until the end of the full expression that makes the comparison. The shared `split` variable then has no purpose left in that test, and no check can accidentally look at a result from the step before it.

The second repetition is `*tok.convertTokenToId(...)`. The lookup returns an optional, and dereferencing an empty one is undefined behaviour. If someone took `"Ġworld"` out of the default merges, the spaces test would go on with an indeterminate id and probably fail in some confusing way further down. I add `idOf`, which calls `value()` on the optional. A missing token then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling.

For tokens that exist, `idOf` gives the same id as the dereference does. That covers the text tokens such as `"Ġthe"` and `"Hello"`, the timestamp `"<|1.00|>"`, and the `"<|de|>"` lookup in the language-token test. I do not want `idOf` to return a fallback such as -1, because such a value could flow into a split and hide the real cause.

The third repetition is the construction of the wrapper. `make` parses the fixture, asks `tableCodes` for the codes and builds the object. The test with `"<|en|>"` placed at id 300 needs altered JSON and no configuration, so it cannot use `make` and repeats the last two steps by hand. I move those steps into `wrap`, which takes the parsed tokenizer. `make` then only decides which JSON goes in, and the other test passes its own parse result, still with `std::nullopt` for the configuration.

I prefer `wrap` to an extra parameter on `make`. A parameter for altered JSON and another for an absent configuration would make the common call harder to follow, for the sake of one test. In `wrap`, the local `codes` vector outlives the constructor call that takes a span over it, just as it does in `make` today. The constructor looks the language tokens up once, so probably nothing holds on to that span afterwards, and the lifetime is in any case no shorter than in the present `make`.

The Unicode test also writes the bytes of U+FFFD, `"\xEF\xBF\xBD"`, in three expectations. A local constant called `replacement` says what they are. Take the input `{hello, sun[0], sun[1]}`: today the expected words are `"Hello"` and the three raw bytes, and the expected ids are `{hello}` and `{sun[0]}`. Afterwards the expectation is `{"Hello", {hello}}` followed by `{replacement, {sun[0]}}`, which shows at once that `sun[1]` belongs to no word.

One detail of the language needs care: the expected lists are nested braces inside a macro argument. Commas within braces would split the argument, so each `std::vector<Word>{...}` stays in its own parentheses, as the present literals with commas do. The inputs are safe because they sit inside the parentheses of the `paired` call. For the single-entry case `{{"é", e}}`, the initializer-list constructor of the vector is considered first, so it gives one pair and not some other reading of the braces.

No new case is needed, since the behaviour under test does not change and the inputs stay as they are. What the tests should go on pinning down is the ownership of ids: a comma standing alone, a timestamp starting its own word, and a truncated character keeping only its first byte. The failure output does change, because a wrong split is now shown as pairs in one message, and I see that as a gain.

@@ -27,12 +27,19 @@
   return f;
 }
 
-WhisperTokenizerWrapper make(const TokenizerFixture& fixture = {}) {
-  auto bpe =
-      BpeTokenizer::fromJson(testsupport::tokenizerJson(fixture).dump(), testsupport::tokenizerConfigJson().dump());
+// The wrapper over `bpe` with the codes of the language table.
+WhisperTokenizerWrapper wrap(std::shared_ptr<const BpeTokenizer> bpe) {
   const auto codes = tableCodes();
   return WhisperTokenizerWrapper(std::move(bpe), codes);
 }
+
+WhisperTokenizerWrapper make(const TokenizerFixture& fixture = {}) {
+  return wrap(
+      BpeTokenizer::fromJson(testsupport::tokenizerJson(fixture).dump(), testsupport::tokenizerConfigJson().dump()));
+}
+
+// The id of a token the fixture must have; throws, and so fails the test, when it is missing.
+int idOf(const WhisperTokenizerWrapper& tok, std::string_view token) { return tok.convertTokenToId(token).value(); }
 
 void expectSpecialTokens(const SpecialTokens& t, const SpecialTokens& want) {
   EXPECT_EQ(t.endToken, want.endToken);
@@ -94,18 +101,29 @@
   const auto& langs = tok.allLanguageTokens();
   EXPECT_EQ(*langs.begin(), 50259);
   EXPECT_EQ(*langs.rbegin(), 50358);  // "yue"
-  EXPECT_TRUE(langs.count(*tok.convertTokenToId("<|de|>")));
+  EXPECT_TRUE(langs.count(idOf(tok, "<|de|>")));
   EXPECT_FALSE(langs.count(50257));
   // A language token placed in the text range does not count.
   TokenizerFixture fixture;
   fixture.omit = {"<|en|>"};
   auto data = testsupport::tokenizerJson(fixture);
   data["added_tokens"].push_back({{"id", 300}, {"content", "<|en|>"}});
-  const auto codes = tableCodes();
-  const WhisperTokenizerWrapper low(BpeTokenizer::fromJson(data.dump(), std::nullopt), codes);
+  const auto low = wrap(BpeTokenizer::fromJson(data.dump(), std::nullopt));
   EXPECT_EQ(low.specialTokens().englishToken, 300);
   EXPECT_FALSE(low.allLanguageTokens().count(300));
   EXPECT_EQ(low.allLanguageTokens().size(), 98u);
+}
+
+// One word of a split with its token ids.
+using Word = std::pair<std::string, std::vector<int>>;
+
+// The words of a split, each beside its ids. Fails the test when the two lists differ in length.
+std::vector<Word> paired(const WordTokens& split) {
+  EXPECT_EQ(split.words.size(), split.wordTokens.size());
+  std::vector<Word> out;
+  for (std::size_t i = 0; i < split.words.size() && i < split.wordTokens.size(); ++i)
+    out.emplace_back(split.words[i], split.wordTokens[i]);
+  return out;
 }
 
 std::vector<int> cat(std::initializer_list<std::vector<int>> parts) {
@@ -116,55 +134,44 @@
 
 TEST(WhisperTokenizerWrapper, SplitOnSpacesKeepsPunctuationAndSpecialsApart) {
   const auto tok = make();
-  const int the = *tok.convertTokenToId("Ġthe"), world = *tok.convertTokenToId("Ġworld");
-  const int comma = *tok.convertTokenToId(","), stop = *tok.convertTokenToId(".");
-  const int in = *tok.convertTokenToId("in"), t100 = *tok.convertTokenToId("<|1.00|>");
-
-  auto split = tok.splitToWordTokens(std::vector<int>{the, comma, world, stop});
-  EXPECT_EQ(split.words, (std::vector<std::string>{" the", ",", " world", "."}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{the}, {comma}, {world}, {stop}}));
+  const int the = idOf(tok, "Ġthe"), world = idOf(tok, "Ġworld");
+  const int comma = idOf(tok, ","), stop = idOf(tok, ".");
+  const int in = idOf(tok, "in"), t100 = idOf(tok, "<|1.00|>");
+
+  EXPECT_EQ(paired(tok.splitToWordTokens(std::vector<int>{the, comma, world, stop})),
+            (std::vector<Word>{{" the", {the}}, {",", {comma}}, {" world", {world}}, {".", {stop}}}));
 
   // A continuation joins the word before it, text and ids; a timestamp always starts a word.
-  split = tok.splitToWordTokens(std::vector<int>{the, in, t100, world});
-  EXPECT_EQ(split.words, (std::vector<std::string>{" thein", "<|1.00|>", " world"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{the, in}, {t100}, {world}}));
+  EXPECT_EQ(paired(tok.splitToWordTokens(std::vector<int>{the, in, t100, world})),
+            (std::vector<Word>{{" thein", {the, in}}, {"<|1.00|>", {t100}}, {" world", {world}}}));
 
   // Each mark of its own token stands alone; a token of two marks is not one scalar and joins the word.
-  split = tok.splitToWordTokens(tok.encode(" the!?"));
-  EXPECT_EQ(split.words, (std::vector<std::string>{" the", "!", "?"}));
+  EXPECT_EQ(tok.splitToWordTokens(tok.encode(" the!?")).words, (std::vector<std::string>{" the", "!", "?"}));
   TokenizerFixture fixture;
   fixture.merges.push_back({"!", "?"});
   const auto merged = make(fixture);
-  split = merged.splitToWordTokens(merged.encode(" the!? in"));
-  EXPECT_EQ(split.words, (std::vector<std::string>{" the!?", " in"}));
-
-  split = tok.splitToWordTokens(std::vector<int>{});
-  EXPECT_TRUE(split.words.empty());
-  EXPECT_TRUE(split.wordTokens.empty());
+  EXPECT_EQ(merged.splitToWordTokens(merged.encode(" the!? in")).words, (std::vector<std::string>{" the!?", " in"}));
+
+  EXPECT_TRUE(paired(tok.splitToWordTokens(std::vector<int>{})).empty());
 }
 
 TEST(WhisperTokenizerWrapper, UnicodeSplitGroupsBytesOfOneCharacter) {
   const auto tok = make();
   const auto e = tok.encode("é");
   ASSERT_EQ(e.size(), 2u);
-  auto split = tok.splitTokensOnUnicode(e);
-  EXPECT_EQ(split.words, std::vector<std::string>{"é"});
-  EXPECT_EQ(split.wordTokens, std::vector<std::vector<int>>{e});
+  EXPECT_EQ(paired(tok.splitTokensOnUnicode(e)), (std::vector<Word>{{"é", e}}));
   // Ending inside a character: the full text ends in U+FFFD there too, so the first byte is taken as
   // a replacement character of the text; bytes after it that cannot complete anything are dropped.
-  const int hello = *tok.convertTokenToId("Hello");
-  split = tok.splitTokensOnUnicode(std::vector<int>{hello, e[0]});
-  EXPECT_EQ(split.words, (std::vector<std::string>{"Hello", "\xEF\xBF\xBD"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{hello}, {e[0]}}));
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const int hello = idOf(tok, "Hello");
+  EXPECT_EQ(paired(tok.splitTokensOnUnicode(std::vector<int>{hello, e[0]})),
+            (std::vector<Word>{{"Hello", {hello}}, {replacement, {e[0]}}}));
   const auto sun = tok.encode("日");  // three bytes, the first two one ill-formed run
   ASSERT_EQ(sun.size(), 3u);
-  split = tok.splitTokensOnUnicode(std::vector<int>{hello, sun[0], sun[1]});
-  EXPECT_EQ(split.words, (std::vector<std::string>{"Hello", "\xEF\xBF\xBD"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{hello}, {sun[0]}}));
+  EXPECT_EQ(paired(tok.splitTokensOnUnicode(std::vector<int>{hello, sun[0], sun[1]})),
+            (std::vector<Word>{{"Hello", {hello}}, {replacement, {sun[0]}}}));
   // A lone continuation byte decodes to U+FFFD in the full text too, so it stands as a word.
-  split = tok.splitTokensOnUnicode(cat({{e[1]}, e}));
-  EXPECT_EQ(split.words, (std::vector<std::string>{"\xEF\xBF\xBD", "é"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{e[1]}, e}));
+  EXPECT_EQ(paired(tok.splitTokensOnUnicode(cat({{e[1]}, e}))), (std::vector<Word>{{replacement, {e[1]}}, {"é", e}}));
 }
 
 TEST(WhisperTokenizerWrapper, LanguageOfTheTextChoosesTheSplit) {
